The animator tests listen for events in a single test, and there they mostly compare totals after many frames. An animator that announces an event three times in one pass and then stays silent would still pass. Events are also unchecked when a state is left early, when Play gets an unknown name, while the animator is disabled, and after a finished state is left. In addition, the listener refers to a local vector that is destroyed before the runtime. Please make the tests catch events that are doubled, early, lost or repeated in these situations, and keep the listener's target alive.

The event test registers a lambda that captures a local vector named heard by reference, runs 25 frames, and compares the whole vector with three "tick" entries. Idle loops every 10 frames, so 25 frames are two and a half passes. The test name promises one event per pass, but the only thing compared is the sum over all the passes.

A sum does not prove the promise. Suppose the animator announces "tick" three times in the first pass and then never again. After 25 frames heard contains three ticks and the present comparison succeeds. The same holds for two ticks in the first pass, none in the second and one in the third. Both are plausible faults in code that has to reset its position in an event list when a loop closes.

The second weakness is a lifetime problem. The vector belongs to the test body, while the runtime rt is a member of the fixture. When the body returns, heard is destroyed, but the animator still exists inside rt and probably still holds the lambda with its reference. This does no harm as long as nothing is announced during teardown, but the test should not depend on that. An event announced at that moment would write into a destroyed vector and could crash the test for a confusing reason.

I solve both with one change to the fixture. It gets a heard member and a small Listen function that registers a lambda capturing this. C++ destroys members in reverse order of declaration, so heard has to stand before rt in order to outlive it. I state that in a comment, because somebody could otherwise reorder the two members without seeing the consequence. Keeping a local vector in each test would be the smaller step, but it would copy the lifetime problem into every test that starts to listen.

For the looping state I compare at several frame counts: 5, 9, 15, 19 and 25, with 1, 1, 2, 2 and 3 ticks expected. The existing comment already places the tick in the first half of Idle, so it has been announced by frame 5 of a pass and must not come again by frame 9. The faulty animator with three early ticks now fails at the first sample, where heard has three entries and one is expected. A correct animator gives the same three ticks at frame 25 as before, so the old check is still there as the last row.

I deliberately leave out frames 10 and 20. At those points the loop closes, and a time summed from 0.1 s pieces may land slightly before or after the boundary. The tick should not depend on that, but a test of event counts gains nothing from sampling there. Frames 9 and 19 are a full frame away from the boundary and still cover almost the whole pass.

Check has "go" at 0 s and "done" at 0.5 s, which is also its end. Today five frames are run in one block, so a "done" that arrives in the second frame looks the same as one that arrives in the fifth. I split the block into four frames and one. After four frames only "go" may be present, and after the fifth both names must be there. That keeps the existing requirement that the last event fires although the same frame hands over to Idle.

After the handover the test runs three frames and expects one tick, as it does now. I then run six more, which brings Idle to 0.9 s, and expect the same three names. This catches an event of Check that leaks into Idle, and also a tick that comes twice in the pass after a handover. Finally Check is played a second time and must give "go" and "done" again, because an implementation that marks the events of a non-looping state as spent and never clears the mark would pass everything before that.

Leaving a state early deserves its own check, and the Play test already does it: it leaves Idle after two frames. I start listening just before Play("Check") and, two frames later, expect only "go". Listening has to start before Play, because Play may announce an event at 0 s itself or leave it to the next frame, and the test should accept either. If Idle's pass went on in the background, its tick could show up here as an extra name.

The unknown-state test checks the log, the state name and stateTime, which must be 0.3 after three frames. None of these would notice an animator that keeps its time but rewinds its event list when Play fails. With that fault "tick" would be announced again although stateTime still looks right. So I listen from the start, run six more frames after the failed Play, and expect exactly one tick at 0.9 s.

The disabled test has a similar gap. It runs five frames while the animator is disabled and looks only at the scale, which must stay at 1.4. Five frames starting from 0.2 s reach at most 0.7 s, and the tick may already have passed by 0.2 s, so silence during them would prove little. I raise the number to twelve, which is longer than a whole pass. An animator that kept running would stand at 1.4 s, four frames into the second pass, where the scale is 1.8, so the existing scale check loses no strength.

In that test I do not assume whether the tick comes before or after 0.2 s. I copy heard at the moment of disabling and compare it with the vector after the twelve frames, so the check holds in both cases. After enabling, one frame must still give a scale of 1.6. Six further frames bring Idle to 0.9 s, and heard must then contain one tick in total, which shows that the pause has neither swallowed the event nor repeated it.

The last situation is a state that has ended and is held, which the Swap test covers on an Image. I start listening once Swap has finished, so the check does not rely on any events Swap may have. Then Play("Idle") runs, and after nine frames one tick is expected. An animator that stays stuck in its finished condition would give an empty vector here, although the sprite and alpha checks directly after Play would still pass.

All expectations rest on facts the tests already state: Idle's length of ten frames, the position of its tick, and Check's events at 0 and 0.5 s. One thing I considered and rejected is a single very long frame that spans several passes. The runtime may limit the time step of a frame, so what to expect there would first have to be checked against its frame code. Regular frames of 0.1 s are enough to pin down the behaviour described here.

@@ -41,6 +41,14 @@
         return a;
     }
     void Frames(int n) { rt.RunFrames(n, 10.0f); }
+    using Names = std::vector<std::string>;
+    // From now on, every event that the animator announces adds its name to heard.
+    void Listen(Animator* a) {
+        a->AddEventListener([this](const std::string& name) { heard.push_back(name); });
+    }
+    // Stands before rt so that it is destroyed after it: the animator keeps its listener until the
+    // runtime goes, and the listener writes here.
+    Names heard;
     Runtime rt{5};
 };
 
@@ -73,6 +81,7 @@
     Animator* a = Make<SpriteRenderer>();
     auto* sr = a->gameObject().GetComponent<SpriteRenderer>();
     Frames(2);  // Idle has the scale at 1.4
+    Listen(a);
     a->Play("Check");
     EXPECT_EQ(a->transform().localScale(), (Vec3{1, 1, 1})) << "Idle's scale is undone";
     // No frame has run since Play, so the new state's first keys must be applied by Play itself.
@@ -81,6 +90,8 @@
     EXPECT_NEAR(a->transform().localPosition().x, 11.6f, kTol) << "offset from where it was";
     EXPECT_NEAR(a->transform().localRotation(), 36.0f, kTol);
     EXPECT_NEAR(sr->color.g, 0.0f, kTol);
+    // Idle was left in the middle of a pass; nothing of that pass may be heard any more.
+    EXPECT_EQ(heard, (Names{"go"})) << "only the new state's events";
     Frames(4);  // Check ends at 0.5 s and hands over to Idle, which is 0.1 s in
     EXPECT_EQ(a->currentState(), "Idle");
     // Compared exactly, because the old value is put back and not interpolated.
@@ -92,24 +103,46 @@
 
 TEST_F(AnimatorTest, EventsFireOncePerPassIncludingAStatesLastMoment) {
     Animator* a = Make<SpriteRenderer>();
-    std::vector<std::string> heard;
-    a->AddEventListener([&heard](const std::string& name) { heard.push_back(name); });
-    // The third tick comes from the pass that is only half done, so the event lies in the first
-    // half of Idle.
-    Frames(25);  // 10 frames per second: Idle loops 2.5 times
-    EXPECT_EQ(heard, (std::vector<std::string>{"tick", "tick", "tick"}));
+    Listen(a);
+    // 10 frames per second: Idle loops 2.5 times in 25 frames. The third tick comes from the pass
+    // that is only half done, so the event lies in the first half of Idle. Looking in the middle
+    // and near the end of a pass shows a tick that comes twice in one pass and is missing from
+    // another, which the total alone would hide.
+    const struct {
+        int frames;
+        size_t ticks;
+    } samples[] = {{5, 1}, {9, 1}, {15, 2}, {19, 2}, {25, 3}};
+    int done = 0;
+    for (const auto& s : samples) {
+        // Running totals again, so only the difference is run.
+        Frames(s.frames - done);
+        done = s.frames;
+        EXPECT_EQ(heard, Names(s.ticks, "tick")) << s.frames;
+    }
     heard.clear();
     a->Play("Check");
+    // Check has events at 0 and 0.5 s, so at 0.4 s the second one is still to come.
+    Frames(4);
+    EXPECT_EQ(heard, (Names{"go"})) << "done is not early";
     // The fifth frame lands exactly on Check's end: "done" must still fire although the same frame
     // hands over to Idle.
-    Frames(5);  // 0 and 0.5 s of Check, then Idle from its start
-    EXPECT_EQ(heard, (std::vector<std::string>{"go", "done"}));
+    Frames(1);
+    EXPECT_EQ(heard, (Names{"go", "done"}));
     Frames(3);
-    EXPECT_EQ(heard, (std::vector<std::string>{"go", "done", "tick"}));
+    EXPECT_EQ(heard, (Names{"go", "done", "tick"}));
+    // Idle is now taken to 0.9 s, just short of its next pass.
+    Frames(6);
+    EXPECT_EQ(heard, (Names{"go", "done", "tick"})) << "nothing is repeated after the handover";
+    // Events are not used up by the first run of a state.
+    heard.clear();
+    a->Play("Check");
+    Frames(5);
+    EXPECT_EQ(heard, (Names{"go", "done"})) << "a second run announces them again";
 }
 
 TEST_F(AnimatorTest, UnknownStateLogsAndKeepsTheCurrentOne) {
     Animator* a = Make<SpriteRenderer>();
+    Listen(a);
     Frames(3);
     a->Play("Chek");
     // The logged path starts at tests, without the source folder that DataPath puts in front.
@@ -118,19 +151,30 @@
     EXPECT_EQ(a->currentState(), "Idle");
     // Three frames make 0.3 s; a restart would have set this back to 0.
     EXPECT_NEAR(a->stateTime(), 0.3f, kTol) << "not restarted";
+    // At 0.9 s the first pass is still running, so its tick must have come exactly once. Events
+    // rewound by the failed Play would bring it again.
+    Frames(6);
+    EXPECT_EQ(heard, (Names{"tick"}));
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorFreezesAndResumes) {
     Animator* a = Make<SpriteRenderer>();
+    Listen(a);
     Frames(2);
     a->SetEnabled(false);
+    const Names before = heard;
     // Time must stand still while disabled: the next frame after enabling gives 1.6, the value at
-    // 0.3 s, as if these five had not run.
-    Frames(5);
+    // 0.3 s, as if these twelve had not run. They are more than a whole pass of Idle, so a tick
+    // would be heard if the events went on.
+    Frames(12);
     EXPECT_NEAR(a->transform().localScale().x, 1.4f, kTol);
+    EXPECT_EQ(heard, before) << "no events while disabled";
     a->SetEnabled(true);
     Frames(1);
     EXPECT_NEAR(a->transform().localScale().x, 1.6f, kTol);
+    // On to 0.9 s, still in the first pass.
+    Frames(6);
+    EXPECT_EQ(heard, (Names{"tick"})) << "the pause neither loses nor repeats it";
 }
 
 TEST_F(AnimatorTest, SpriteSwapAndFadeOnAnImageHoldTheLastFrame) {
@@ -148,9 +192,13 @@
     EXPECT_EQ(a->currentState(), "Swap");
     EXPECT_EQ(image->color.a, 0.0f);
     // Leaving Swap undoes what it keyed: the sprite set in Make and full alpha return.
+    Listen(a);
     a->Play("Idle");
     EXPECT_EQ(image->sprite, "t/base.svg") << "the sprite from before Swap comes back";
     EXPECT_EQ(image->color.a, 1.0f);
+    // The animator had finished; Idle must run and announce its event as on a first start.
+    Frames(9);
+    EXPECT_EQ(heard, (Names{"tick"}));
 }
 
 TEST_F(AnimatorTest, MalformedControllersNameFileAndPointer) {
